A geometry update is refused as soon as the session reports itself frozen. A session that has just been thawed can still report that for a moment, so a user who reconnects may keep the old screen size. Such an update should allow a short, bounded time for the thaw to show. A session that stays frozen must still be refused, and a stopping service must not be held up.

waitSessionGeometryUpdate looks at session.frozen() once, and if it is true it logs "session frozen" and returns false. The check itself is right, because a frozen X server never answers and the wait would hold a worker for good. What it misses is that the state may be about to change. When a running session is handed out again, it is thawed first and then brought to the requested size. Session::frozen() reports what the cgroup says, and the kernel's freezer works asynchronously, so the cgroup can probably still read as frozen just after the thaw is written.

I want to give the thaw a short grace before refusing. Repeating the whole update from the callers would spread the same concern over several places, and dropping the check would bring back the endless wait. Waiting inside waitSessionGeometryUpdate covers whatever goes through it. The helper waitThawed polls session.frozen() every 20 ms for at most 500 ms. An inotify wait on the cgroup file would avoid polling, but it needs a path that Session does not offer here, and a loop this short does not justify widening that class.

Suppose the cgroup stops reporting frozen 30 ms after the request. Today the single look sees true, the function returns false and the display keeps its old size. With the wait, the looks at about 0 and 20 ms see true, the one at about 40 ms sees false, and updateGeometry runs. If the session stays frozen, the answer is still false with the same message, but it comes after roughly 500 ms instead of at once. A session that is not frozen passes on the first look without sleeping.

That delay is the cost a caller can notice: a resize of a session that is really frozen is answered later, and it occupies a start worker meanwhile. D-Bus operations never wait on the main thread, and this work belongs to the start workers, so the dispatcher should not be affected. Stopping needs care, because the pool waits for its jobs when it stops. The helper therefore takes the pool and gives up once stopping() is true, so a stop is delayed by at most about one 20 ms sleep here. The loop looks at frozen() before the deadline, so a thaw that shows during the last sleep still counts. A session frozen again between the last look and the update remains possible, as it is today.

The measured time stays the time of updateGeometry alone, because the clock for it starts after the frozen check, and the wait must not inflate that number in the log. The comment above the function has to mention the grace, since the refusal is no longer immediate. Tests should pin down three cases: a session that thaws within the grace gets its layout, one that never thaws is refused without updateGeometry being called, and a stopping pool ends the wait early. They should allow slack on the timing, because sleep_for may oversleep.

@@ -2,6 +2,7 @@
 // through RandR on a start worker (a layout may need the mode-line tool and several round trips to the X server).
 
 #include <chrono>
+#include <thread>
 
 #include "dbus_service.h"
 #include "xcb/layout.h"
@@ -16,6 +17,23 @@
 // The method's name where its worker logs (a name at namespace scope needs no capture).
 constexpr const char* sessionGeometry = "vexaSessionGeometry";
 
+// How long a thaw may take to show in the session's cgroup, and how often the cgroup is looked at meanwhile.
+constexpr auto thawGrace = std::chrono::milliseconds(500);
+constexpr auto thawRecheck = std::chrono::milliseconds(20);
+
+// Waits until the session is not frozen, at most thawGrace; false when it still is. Gives up early once the
+// pool stops, because the pool waits for its jobs.
+bool waitThawed(const Session& session, const WorkPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + thawGrace;
+    while (session.frozen()) {
+        if (pool.stopping() || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(thawRecheck);
+    }
+    return true;
+}
+
 } // namespace
 
 // Xcb::screenLayout yields either a layout or a reason for refusing; a reason is logged and
@@ -29,12 +47,13 @@
     return std::get<Xcb::Layout>(std::move(layout));
 }
 
-// Refuses a frozen session before changing anything. The elapsed time covers only updateGeometry
-// and is used for the log alone.
+// Refuses a session that stays frozen before changing anything; one just thawed gets a short grace, as
+// its cgroup may report it frozen for a moment longer. The elapsed time covers only updateGeometry and
+// is used for the log alone.
 bool DBusService::waitSessionGeometryUpdate(Session& session, const Xcb::Layout& layout) {
     constexpr const char* self = "waitSessionGeometryUpdate";
     // A frozen X server would never answer: the wait would hold a worker for good.
-    if (session.frozen()) {
+    if (!waitThawed(session, startPool)) {
         error("%s: session frozen, session id: %u, display: %d", self, session.sid, session.display);
         return false;
     }
